A row filter that uses IN or NOT IN writes all of its values into a single list. Oracle servers with the classic limit of 1000 expressions per list refuse the statement with ORA-01795 as soon as the filter carries more than that, so neither the page of rows nor the count can be read. Please make IN and NOT IN filters with more than 1000 values produce a condition that such servers accept, selecting the same rows the one long list would mean, also when combined with other filters. Filters with up to 1000 values must keep their present text.

The `In` and `NotIn` cases of `predicate` share one path today. They hand the whole array from `filter.value.as_array()` to `joined_values` with a comma as the separator, and then format the column, the operator's spelling and one bracketed list. Nothing in that path looks at how many items the array has, so the length of the SQL list is simply the length of the filter value.

Oracle has long capped a list of expressions at 1000 and answers a longer one with ORA-01795. Newer releases probably accept more, but a driver has to work with the older servers too. The failure is all or nothing: with 1001 values the server rejects the statement outright. Both the page statement and the count statement take their condition from `build_where_clause`, so the user loses the rows and the total together.

The values themselves are fine, and so is the way each one is written. Only the grouping is wrong for this server, so the fix belongs where the list is assembled. I want to cut the array into consecutive parts of at most 1000 items, write each part as its own IN or NOT IN condition on the same column, and combine those conditions.

The combining word depends on the operator. A value is in the long list if it is in any of the parts, so IN parts are joined with OR. A value is outside the long list only if it is outside every part, so NOT IN parts are joined with AND. Using OR for NOT IN would be a bad mistake: almost every row is missing from at least one part, so the filter would let nearly everything through.

Brackets matter because `build_where_clause` joins the filters with AND, and AND binds tighter than OR in SQL. Suppose a split IN filter on ID is followed by a filter on STATUS. Without brackets the STATUS condition would apply to the last part alone, and rows matching the first part would come back whatever their status. I therefore put the whole split condition in one pair of brackets. NOT IN does not strictly need them, but the same shape for both operators keeps the code simple and the resulting text easier to read.

Take a numeric column ID and a filter with the integers 1 to 1200. The present lines give `"ID" IN (1, 2, ..., 1200)`, a single list of 1200 expressions, which a server with the limit refuses. The new lines give `("ID" IN (1, ..., 1000) OR "ID" IN (1001, ..., 1200))`, with 1000 expressions in the first list and 200 in the second. With NOT IN the same input gives two NOT IN lists of those sizes joined by AND.

A filter with the values 1 and 5 gives `"ID" IN (1, 5)` under the present lines and must give exactly that afterwards. The short case therefore returns the plain condition before any bracket or joining word is written. This is more than cosmetic, since existing tests compare the clause as text, and short lists are what most filters send. The boundary is inclusive: exactly 1000 items still form one list, and 1001 items form two, the second holding a single value.

NULL items deserve a check because SQL's three-valued logic makes them easy to get wrong. In a single NOT IN list, one NULL means the condition is never true. After splitting, the part with the NULL is never true, and AND carries that to the whole condition, so the outcome is the same. For IN, a NULL in one part leaves that part unknown when nothing in it matches, and a match in another part still makes the OR true. That also agrees with the single list.

Errors keep their behaviour as well. `joined_values` stops at the first item it cannot write, and parts are written in array order, so the first bad value in the whole array is still the one reported. The loop returns as soon as a part fails, and no half-built condition escapes. An empty array is not a new concern: the contract for IN and NOT IN asks for a non-empty array, and `build_where_clause` calls `check_filter_shapes` before any condition is written.

`joined_values` takes a `JsonArray` by reference at the moment, so passing it a part would mean copying up to 1000 JSON values into a temporary array each time. A `std::span` over the items avoids that, and a `JsonArray` converts to it implicitly, so the BETWEEN case needs no change. I considered putting the splitting inside `joined_values`, but that function also serves BETWEEN and knows nothing of the column or operator, both of which have to be repeated for every part. A separate helper that is given both is the cleaner place.

Another option is to refuse long lists with a clear message. That would be friendlier than a server error, but it still denies a request that Oracle can answer perfectly well when it is phrased differently. Dropping duplicate values first would only help some inputs, and it would alter the text of short lists that work today. Splitting handles the long lists directly and leaves the short ones alone.

Tests should pin the clause for 1000 and 1001 values with both operators, checking that the first stays a single unbracketed list and that the second uses OR for IN and AND for NOT IN. One case should put a split IN filter next to a second filter, so that the brackets are covered. Another should place a string with a NUL character after the first thousand items on a text column and expect the usual refusal, which shows that errors from later parts are passed on.

@@ -6,6 +6,8 @@
  * qualified table name already quoted. For a page, ordered_page settles the sort and the column
  * classes first, and page_statement then assembles the clauses from its result. Builders stop at
  * the first value they cannot write and return that error, and no state is kept between calls.
+ * An IN or NOT IN filter with more values than Oracle takes in one list is written as several
+ * lists, which together select the same rows.
  */
 #include "zevrindb/driver_oracle/sql_text.hpp"
 
@@ -31,6 +33,10 @@
 
 using core::ZevrinDbError;
 using core::json::JsonValue;
+
+// The most expressions that one IN list may hold. Servers with this limit refuse a longer list with
+// ORA-01795, whatever the values are.
+constexpr std::size_t kMaxListItems = 1000;
 
 // These are plain range tests because the <cctype> functions depend on the locale and are
 // undefined for negative char values, which UTF-8 bytes can be.
@@ -114,8 +120,8 @@
 
 // Writes each item for the column's class and puts the separator between them: the items 1 and 5
 // give "1, 5" for IN and "1 AND 5" for BETWEEN. The first item that cannot be written ends the
-// whole list.
-SqlResult<std::string> joined_values(ColumnClass column_class, const core::json::JsonArray& items,
+// whole list. The items are a view, so a part of a longer array can be written without copying it.
+SqlResult<std::string> joined_values(ColumnClass column_class, std::span<const JsonValue> items,
                                      std::string_view separator) {
   std::string out;
   for (const JsonValue& item : items) {
@@ -127,8 +133,37 @@
   return out;
 }
 
-// Turns one filter into one condition. It reads filter values as arrays without testing them, so
-// it relies on build_where_clause calling check_filter_shapes beforehand.
+// Writes an IN or NOT IN condition for a column name that is already quoted. Up to kMaxListItems
+// items give the plain form, "ID" IN (1, 5). More items are cut into consecutive lists of that
+// size, the last one taking the rest, so 1200 items give
+//   ("ID" IN (<1000 items>) OR "ID" IN (<200 items>))
+// A value is in the whole list when any part holds it, but outside it only when every part lacks
+// it, so the parts of NOT IN are joined by AND instead.
+SqlResult<std::string> list_predicate(std::string_view column, core::FilterOperator list_operator,
+                                      ColumnClass column_class, std::span<const JsonValue> items) {
+  const auto one_list = [&](std::span<const JsonValue> part) -> SqlResult<std::string> {
+    auto values = joined_values(column_class, part, ", ");
+    if (!values) return values;
+    return fmt::format("{} {} ({})", column, core::spelling(list_operator), *values);
+  };
+  if (items.size() <= kMaxListItems) return one_list(items);
+  const std::string_view joiner = list_operator == core::FilterOperator::In ? " OR " : " AND ";
+  // The brackets keep the parts together when other filters follow, because AND binds tighter
+  // than OR.
+  std::string out = "(";
+  for (std::size_t start = 0; start < items.size(); start += kMaxListItems) {
+    const std::size_t count = std::min(kMaxListItems, items.size() - start);
+    auto part = one_list(items.subspan(start, count));
+    if (!part) return part;
+    if (start > 0) out += joiner;
+    out += *part;
+  }
+  return out + ")";
+}
+
+// Turns one filter into one condition, which can be joined to others by AND as it stands. It reads
+// filter values as arrays without testing them, so it relies on build_where_clause calling
+// check_filter_shapes beforehand.
 SqlResult<std::string> predicate(const core::Filter& filter, const ClassMap& classes) {
   using core::FilterOperator;
   const std::string column = quote_oracle_ident(filter.column);
@@ -142,11 +177,8 @@
   const ColumnClass column_class = found == classes.end() ? ColumnClass::Other : found->second;
   switch (filter.operator_) {
     case FilterOperator::In:
-    case FilterOperator::NotIn: {
-      auto items = joined_values(column_class, filter.value.as_array(), ", ");
-      if (!items) return items;
-      return fmt::format("{} {} ({})", column, core::spelling(filter.operator_), *items);
-    }
+    case FilterOperator::NotIn:
+      return list_predicate(column, filter.operator_, column_class, filter.value.as_array());
     case FilterOperator::Between: {
       auto bounds = joined_values(column_class, filter.value.as_array(), " AND ");
       if (!bounds) return bounds;
@@ -300,7 +332,8 @@
 
 // No filters give an empty string, without the WHERE keyword, so callers can place the result in a
 // statement as it is. The shapes of all filters are checked before the first condition is written,
-// because `predicate` depends on them.
+// because `predicate` depends on them. The conditions are joined without brackets of their own:
+// the one form that contains an OR, a long IN list, already comes in brackets.
 SqlResult<std::string> build_where_clause(std::span<const core::Filter> filters, const ClassMap& classes) {
   if (filters.empty()) return std::string();
   if (auto shapes = core::check_filter_shapes(filters); !shapes) return std::unexpected(std::move(shapes.error()));
